The sound tests say little about where in a clip a voice reads once the setup is not the simplest one. The test for muted, paused and quiet sources promises that they keep their time, yet it checks silence alone, and the WAV helper writes one fixed sample rate. Please cover clips whose rate differs from the output's, sources with another pitch or looping, one-shots on a looping source, where sound returns after a mute, a pause or a listener volume of 0, and WAV files at other rates. A wrong position is audible as wrong pitch or a jump, so it should fail a test.

The clearest gap is in the test for muted, paused and quiet sources. Its name ends in "ButKeepTheirTime", but the body plays a source, applies one setting, runs two steps and asserts that the samples written since then are 0. Nothing brings the sound back, so a voice that restarted, stood still or skipped ahead during the silence would pass just as well.

The WAV helper has a related weakness. It writes 8000 as the sample rate and 8000 times the block size as the byte rate, whatever the caller wants. A decoder that ignored the rate field and assumed 8000 would therefore decode such files without any visible difference.

Both gaps concern the same quantity. A voice's position is counted in clip seconds, and the sample it hears is that position times the clip's own rate. When clip and output share a rate and the speed is 1, the conversion cancels out, so mixing up the two rates changes nothing. The existing mixer and engine tests probably stay in that simple setup, so I want cases where the factors differ.

For the mixer I add a table with an output at 8000 per second and clips at 4000 and 16000. The ramp helper gives sample i the value (i + 1) / 100, so each expected number identifies the sample it came from. A clip at 4000 advances half a sample per output frame, so frame 1 must give 0.015, halfway between 0.01 and 0.02. If the clip's rate were ignored, frame 1 would give 0.02 instead. The clip at 16000 has to give 0.01 and then 0.03.

Two further rows separate conversions that could go wrong on their own. A start position of 2.0 / 4000 s must land on sample 2 of the slower clip and give 0.03, while counting at the output's rate would land on sample 4 and give 0.05. Speed 2 on the clip at 4000 must read each sample in turn, because the two factors cancel. The clips have sixteen samples and the furthest read is at sample 10, so the behaviour at the clip's end plays no part here.

At the engine level the source supplies pitch and loop, and its position has to carry from one step to the next. I use one table for double pitch, half pitch, a clip at half the output's rate, a looping clip and the same short clip played once. Each case runs three steps of 100 output frames. At double pitch frame 100 must hear sample 200, which is 0.0201 at the scale of 10000, and the neighbouring frame 99 must hear sample 198. Those two frames lie on either side of a step border, so a voice that mixed at the right pitch but advanced at the wrong one would be caught.

The looping clip has 150 samples, so its first wrap falls in the middle of the second step and the third step starts at sample 50. Frame 200 must therefore give 0.0051. The row without looping must be silent from the same point. I check frames 149 and 151 and leave out 150, because a tiny rounding error in the position could put that one read on either side of the clip's end. A test that depended on that would be fragile without telling us more.

One-shots deserve their own short test, since a one-shot is documented as ignoring the source's loop setting and ending at its length. I switch looping on, play a 150-sample one-shot without starting the main voice, and run three steps. Frame 149 must hold the clip's last value, 0.015, everything from frame 151 on must be 0, and the source must no longer report that it is playing.

For the silenced sources I give each case a way to undo its setting and the sample at which the sound must return. I also let the source sound for one step before the setting is applied. Without that step a paused voice would resume at sample 0, which looks exactly like a voice that was restarted. With it the three possible outcomes are distinct.

Muting or a listener volume of 0 leaves the voice's clock running, so after one audible and two silent steps it must return at sample 300, which is 0.0301. A pause holds the voice, so it must return at sample 100, which is 0.0101. Under the present lines all these situations are judged by zeros alone. Under the new ones a paused voice that ran on would give 0.0301 and one that restarted would give 0.0001, and both fail. I check the first and the last frame of the returning step.

This needs a quieter ramp, because samples this far into the clip would probably exceed 1 at the helper's default scale and be clamped, which hides the position. Passing 10000 as the scale avoids that, and the silence check compares with 0 exactly, so it loses no strictness. I also assert that the two silent steps wrote 200 frames, since the loop over the samples would otherwise pass on an empty range.

The listener volume is global, so it must not stay at 0 for the next case. Its reset becomes that case's undo, which makes the unconditional reset at the end redundant, and the comment there has to change with it. Deactivating the object stays and now matters more, because the source is audible again by then and would otherwise sound into the next case.

For WAV files I give the helper a rate parameter that defaults to 8000, so calls with three arguments produce the same bytes as before. The byte rate has to follow the new parameter, otherwise the header would contradict itself. A separate helper for other rates would only duplicate the chunk layout.

The new WAV test writes eight 16-bit samples in steps of 4096, or 0.125 of full scale, at 4000, 8000 and 16000. It checks the decoded clip's frequency and length, then mixes three frames into an output at 8000. Frame 1 must give 0.0625, 0.125 and 0.25 respectively. Going through the mixer is deliberate, because it shows that the rate read from the file is the one that determines what is heard.

@@ -77,6 +77,36 @@
       EXPECT_NEAR(left[i], c.left[i], 1e-5f) << c.what << " frame " << i;
       EXPECT_EQ(stereo[2 * i + 1], stereo[2 * i]) << c.what << ": both sides alike";
     }
+  }
+}
+
+TEST(AudioMixTest, ClipsAtAnotherRateThanTheOutputKeepTheirTime) {
+  struct Case {
+    const char* what;
+    int frequency;
+    double position;
+    double speed;
+    std::vector<float> left;
+  };
+  // The output runs at 8000 per second, so one output frame moves 0.5 samples through a clip at
+  // 4000 and 2 samples through one at 16000. A position of 2.0 / 4000 s is sample 2 of the slower
+  // clip; counted at the output's rate it would be sample 4.
+  const Case cases[] = {
+      {"half the rate", 4000, 0.0, 1.0, {0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.035f}},
+      {"twice the rate", 16000, 0.0, 1.0, {0.01f, 0.03f, 0.05f, 0.07f, 0.09f, 0.11f}},
+      {"from a later sample", 4000, 2.0 / 4000, 1.0, {0.03f, 0.035f, 0.04f, 0.045f, 0.05f, 0.055f}},
+      {"double speed at half the rate", 4000, 0.0, 2.0, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f}},
+  };
+  for (const Case& c : cases) {
+    // The furthest read is at sample 10, so sixteen samples keep the clip's end out of it.
+    auto clip = ramp(16, c.frequency);
+    const MixVoice voice{clip.get(), c.position, c.speed, 1.f, false};
+    std::vector<float> stereo(12, 0.f);
+    engine::mixVoices({&voice, 1}, 8000, stereo);
+    const std::vector<float> left = leftOf(stereo);
+    ASSERT_EQ(left.size(), c.left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_NEAR(left[i], c.left[i], 1e-5f) << c.what << " frame " << i;
   }
 }
 
@@ -150,6 +180,45 @@
     EXPECT_NEAR(left[i], static_cast<float>(i + 1) / 10000.f, 1e-6f) << i;
 }
 
+TEST_F(EngineSoundTest, PitchLoopAndTheClipsRateDecideWhichSampleAFrameHears) {
+  // The clip sample heard at an output frame, both counted from 0. A sample of -1 stands for
+  // silence, because the ramp's formula gives 0 there.
+  struct Heard {
+    size_t frame;
+    float sample;
+  };
+  struct Case {
+    const char* what;
+    int samples;
+    int frequency;
+    float pitch;
+    bool loop;
+    std::vector<Heard> heard;
+  };
+  // The short clip ends at frame 150, inside the second step. That frame itself isn't checked,
+  // since a rounding error in the position could put it on either side of the end.
+  const Case cases[] = {
+      {"double pitch", 6000, 6000, 2.f, false, {{0, 0.f}, {99, 198.f}, {100, 200.f}, {299, 598.f}}},
+      {"half pitch", 6000, 6000, 0.5f, false, {{0, 0.f}, {99, 49.5f}, {100, 50.f}, {299, 149.5f}}},
+      {"half the rate", 6000, 3000, 1.f, false, {{0, 0.f}, {99, 49.5f}, {100, 50.f}, {299, 149.5f}}},
+      {"looping", 150, 6000, 1.f, true, {{149, 149.f}, {151, 1.f}, {200, 50.f}, {299, 149.f}}},
+      {"played once", 150, 6000, 1.f, false, {{149, 149.f}, {151, -1.f}, {200, -1.f}, {299, -1.f}}},
+  };
+  for (const Case& c : cases) {
+    engine::AudioSource* s = source(ramp(c.samples, c.frequency, 10000.f));
+    s->setPitch(c.pitch);
+    s->setLoop(c.loop);
+    s->play();
+    const size_t before = out.frames();
+    h.steps(3);
+    ASSERT_EQ(out.frames(), before + 300) << c.what;
+    const std::vector<float> left = leftOf(out.samples());
+    for (const Heard& e : c.heard)
+      EXPECT_NEAR(left[before + e.frame], (e.sample + 1.f) / 10000.f, 1e-6f) << c.what << " frame " << e.frame;
+    s->stop();
+  }
+}
+
 TEST_F(EngineSoundTest, FractionsOfAFrameCarryOver) {
   engine::RecordingAudioOutput odd(1000);  // 16.67 frames per step
   engine::Engine::current()->audio().setOutput(&odd);
@@ -163,26 +232,41 @@
   struct Case {
     const char* what;
     void (*set)(engine::AudioSource&);
-  };
-  const Case cases[] = {
-      {"muted", [](engine::AudioSource& s) { s.setMute(true); }},
-      {"paused", [](engine::AudioSource& s) { s.pause(); }},
-      {"listener at 0", [](engine::AudioSource&) { engine::AudioListener::setVolume(0.f); }},
-  };
-  for (const Case& c : cases) {
-    engine::AudioSource* s = source(ramp(6000, 6000));
+    void (*undo)(engine::AudioSource&);
+    int resumesAt;  // the clip sample at which the sound returns
+  };
+  // One audible step comes before two silent ones, 100 samples each. A muted voice runs on to
+  // sample 300, while a paused one is held at 100.
+  const Case cases[] = {
+      {"muted", [](engine::AudioSource& s) { s.setMute(true); },
+       [](engine::AudioSource& s) { s.setMute(false); }, 300},
+      {"paused", [](engine::AudioSource& s) { s.pause(); },
+       [](engine::AudioSource& s) { s.unPause(); }, 100},
+      {"listener at 0", [](engine::AudioSource&) { engine::AudioListener::setVolume(0.f); },
+       [](engine::AudioSource&) { engine::AudioListener::setVolume(1.f); }, 300},
+  };
+  for (const Case& c : cases) {
+    engine::AudioSource* s = source(ramp(6000, 6000, 10000.f));
     s->play();
+    h.step();
     c.set(*s);
     // The output keeps growing over the cases, so the check starts at the frames written since
     // this one began. The index is doubled because each frame holds two samples.
     const size_t before = out.frames();
     h.steps(2);
+    const size_t resumed = out.frames();
+    ASSERT_EQ(resumed, before + 200) << c.what;
     for (size_t i = before * 2; i < out.samples().size(); ++i) ASSERT_EQ(out.samples()[i], 0.f) << c.what;
-    // Deactivating the object stops its voice, which would otherwise sound into the next case. The
-    // listener volume is set through a static function and doesn't go away with the source, so it
-    // is put back too.
+    // Undoing the setting also puts the listener volume back, which is global and doesn't go away
+    // with the source.
+    c.undo(*s);
+    h.step();
+    ASSERT_EQ(out.frames(), resumed + 100) << c.what;
+    EXPECT_NEAR(out.samples()[2 * resumed], static_cast<float>(c.resumesAt + 1) / 10000.f, 1e-6f) << c.what;
+    EXPECT_NEAR(out.samples()[2 * (resumed + 99)], static_cast<float>(c.resumesAt + 100) / 10000.f, 1e-6f)
+        << c.what;
+    // Deactivating the object stops its voice, which would otherwise sound into the next case.
     s->sceneObject().setActive(false);
-    engine::AudioListener::setVolume(1.f);
   }
 }
 
@@ -201,7 +285,22 @@
   EXPECT_NEAR(out.samples()[0], 0.5f * 0.1f + 0.5f * 0.5f * 0.4f, 1e-6f);
 }
 
-std::string wav(int channels, int bits, const std::vector<int>& samples) {
+TEST_F(EngineSoundTest, OneShotsEndAtTheirLengthOnALoopingSource) {
+  auto shot = ramp(150, 6000, 10000.f);
+  engine::AudioSource* s = source(shot);
+  s->setLoop(true);
+  s->playOneShot(shot);
+  h.steps(3);
+  ASSERT_EQ(out.frames(), 300u);
+  const std::vector<float> left = leftOf(out.samples());
+  EXPECT_NEAR(left[0], 0.0001f, 1e-6f);
+  EXPECT_NEAR(left[149], 0.015f, 1e-6f);
+  // Starting one frame past the end keeps a rounding error in the position from mattering.
+  for (size_t i = 151; i < left.size(); ++i) ASSERT_EQ(left[i], 0.f) << i;
+  EXPECT_FALSE(s->isPlaying());
+}
+
+std::string wav(int channels, int bits, const std::vector<int>& samples, int rate = 8000) {
   auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -214,8 +313,8 @@
   for (int v : samples) data += le(static_cast<uint32_t>(v), bits / 8);
   // These fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the chunk size written in front of
   // them. The leading 1 marks integer PCM.
-  std::string fmt = le(1, 2) + le(static_cast<uint32_t>(channels), 2) + le(8000, 4) +
-                    le(static_cast<uint32_t>(8000 * block), 4) + le(static_cast<uint32_t>(block), 2) +
+  std::string fmt = le(1, 2) + le(static_cast<uint32_t>(channels), 2) + le(static_cast<uint32_t>(rate), 4) +
+                    le(static_cast<uint32_t>(rate * block), 4) + le(static_cast<uint32_t>(block), 2) +
                     le(static_cast<uint32_t>(bits), 2);
   std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
                      le(static_cast<uint32_t>(data.size()), 4) + data;
@@ -247,4 +346,32 @@
   }
 }
 
+TEST(AudioWavTest, ADecodedClipPlaysAtTheRateOfItsFile) {
+  struct Case {
+    int rate;
+    std::vector<float> left;
+  };
+  // The samples rise by 4096, which is 0.125 of full scale. At 8000 output frames per second, a
+  // file at 4000 moves half a sample per frame and so rises by 0.0625.
+  const std::vector<int> samples = {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672};
+  const Case cases[] = {
+      {4000, {0.f, 0.0625f, 0.125f}},
+      {8000, {0.f, 0.125f, 0.25f}},
+      {16000, {0.f, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AudioClip::fromWav(wav(1, 16, samples, c.rate), "w", error);
+    ASSERT_NE(clip, nullptr) << c.rate << ": " << error;
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_NEAR(clip->length(), 8.f / static_cast<float>(c.rate), 1e-6f) << c.rate;
+    const MixVoice voice{clip.get(), 0.0, 1.0, 1.f, false};
+    std::vector<float> stereo(6, 0.f);
+    engine::mixVoices({&voice, 1}, 8000, stereo);
+    const std::vector<float> left = leftOf(stereo);
+    ASSERT_EQ(left.size(), c.left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.left[i], 1e-4f) << c.rate << " " << i;
+  }
+}
+
 }  // namespace
